The look of the setup window is hard to read and adjust. The place, font and sizing of each label and button are spread over a long constructor. The two fixed-size labels state their bounds twice, and both buttons get their size inside a helper. Changing the layout means piecing one control together from several calls made in the right order. I want the look of the labels and buttons, and the places of the bar and the logo, readable together as data. Form creation should not repeat what the Ready state already sets. The window must look and behave exactly as it does now.

The constructor builds the window imperatively. For each label it calls `MakeLabel` with a name and four numbers, and then corrects the result with further setters. To know what one control looks like, I have to read the helper, the call and the lines after it, and then work out which setter wins.

The clearest case is `AALabel1`, the heading. `MakeLabel` gives it the bounds 312, 24, 243, 42 and turns `AutoSize` on. The constructor then turns `AutoSize` off, sets the font, and sets the same bounds a second time before the layout and the shadow. `lbPercent` goes through the same sequence with 336, 248, 113, 16. If someone moves the heading and changes only the first set of numbers, nothing moves, because the second `SetBounds` wins.

The buttons have a milder form of the problem. `MakeButton` takes only left and top, and the size 137 by 41 sits inside the helper. Click handlers are attached by separate lambdas that differ only in the method they call. The start caption is also written three times: once in the constructor and once each in the Ready and Installing rows of `kLooks`.

The file already has a good pattern for this. `StateLook` describes what each state shows as one row, and the rows read as a table. I want the same for the static design: one row per label and per button, and helpers that apply a row. The rows can be `constexpr`, since they hold only numbers, pointers to literals and fonts, enumerations and a member function pointer.

A `ui::Font` holds a `std::wstring`, so it does not fit a `constexpr` row. I therefore describe a font by name, height and colour in a small `FontDesign`, and let `ChineseFont` turn that into a real font. It still applies the charset, the bold style and the antialiasing. The progress text and the percentage both use 黑体 at -16 in maroon, so they share one font entry. `label_CopyRight` gets no font of its own today, so its row has a null font and it keeps following the form.

Captions are the one thing I deliberately leave out of the label rows. The existing comment says that a label's text must come last, because it is measured in the label's own font only. With `MakeLabel` applying the whole look before it returns, every `SetCaption` in the constructor naturally comes after that. The rule then follows from the structure, and nobody has to remember it when adding a setter. The button rows do carry their captions, because `MakeButton` already sets them.

The order inside `MakeLabel` needs some care. For the fixed-size labels, the calls that decide the result today are `SetAutoSize(false)`, the font, the bounds, then the alignment or layout, the shadow, and the caption at the end. I keep exactly that order. For the auto-sized labels the bounds now come after the font instead of before it. That should not matter: there is no text yet at that point, these labels are aligned left and top, and the caption that follows sizes them to their text from the same corner.

The size in an auto-sized row is a subtle point. `lb_title` has 74 by 16 in its place, but those numbers stop counting once the caption is set. The present helper says something similar in a comment about the placeholder's size. I could leave those numbers out, but then a place would need two shapes, so I keep them and say on the `autoSize` field what they mean.

The new helper also sets the cursor, alignment and layout on labels that did not get those calls before. The field defaults are `Cursor::Default`, `Alignment::Left` and `VerticalAlignment::Top`, which are also the defaults the control classes declare, so these calls assign the value already there. The shadow is behind a pointer and is applied only for the heading, with the same values as now: black, offset 1 and 1, blur 100.

I considered one array of rows with a loop that creates everything. I decide against it because the constructor interleaves labels with the logo, the buttons and the `StartupMark` calls. Owned components are kept in creation order, and the startup benchmark reads the marks, so a loop would either change that sequence or need its own markers. Named rows used at the same points in the constructor keep the sequence exactly as it is.

`FormCreate` has a smaller redundancy of the same kind. It empties `lbProgress` and `lbPercent`, hides the run-browser button, and a line later calls `SetState(SetupState::Ready)`. The Ready row has empty strings for both texts and false for `openVisible`, and `SetState` is documented to put every control into its look for the state. The three direct calls therefore achieve nothing more, and `FormCreate` can rely on the state alone.

As a concrete check, take the heading. Today it receives two `SetBounds` calls and two `SetAutoSize` calls, and ends at 312, 24 with a fixed 243 by 42. From its row it receives one of each and ends with the same values. For the start button, `MakeButton` now reads 560, 264, 137, 41 from the row, and a click still reaches `btnStartClick` on the same form. After `FormCreate` both texts are empty in either version, because the Ready row supplies them.

Callers should notice nothing. The install sequence and the service path drive the window through `SetState`, and a test calls `ipzZip1Progress` directly; neither signature changes. The control members keep their types and names. The handlers named in the button rows are public members, so a member function pointer from the unnamed namespace can reach them.

A useful test makes the form through its normal creation path. It checks that the heading and the percentage label keep the bounds from their rows when their text fits, that both buttons measure 137 by 41, and that the copyright label still has `ParentFont()` true. It should also check that both progress texts are empty and the run-browser button is hidden right after creation, since that now depends only on the Ready row. Comparing the order of `Components` would guard the creation sequence.

@@ -27,34 +27,110 @@
 
 constexpr ui::Color kBackground = ui::Rgb(164, 209, 255);
 
-ui::Font ChineseFont(const wchar_t* name, int height, ui::Color color) {
+// The start button's caption until the installation is done.
+constexpr const wchar_t* kStartCaption = L"开始安装";
+
+// The window's design: where each control lies, in pixels of the client area,
+// and how the labels and buttons look. The constructor makes the controls
+// from these rows.
+struct DesignRect {
+  int left, top, width, height;
+};
+
+struct FontDesign {
+  const wchar_t* name;
+  int height;
+  ui::Color color;
+};
+
+struct LabelDesign {
+  const wchar_t* name;
+  DesignRect place;
+  const FontDesign* font;  // null: the label follows the form's font
+  // Sized to its text: the size in `place` counts only until the caption is
+  // set. Otherwise the label keeps the size in `place`.
+  bool autoSize;
+  ui::Cursor cursor = ui::Cursor::Default;
+  ui::Alignment alignment = ui::Alignment::Left;
+  ui::VerticalAlignment layout = ui::VerticalAlignment::Top;
+  const ui::Shadow* shadow = nullptr;  // null: no shadow
+};
+
+struct ButtonDesign {
+  const wchar_t* name;
+  const wchar_t* caption;
+  DesignRect place;
+  void (TFm_ToviSetup::*onClick)(ui::Object* Sender);
+};
+
+constexpr FontDesign kTitleFont = {L"黑体", -16, ui::colors::WindowText};
+constexpr FontDesign kStepFont = {L"黑体", -16, ui::colors::Maroon};
+constexpr FontDesign kProductFont = {L"微软雅黑", -21, ui::colors::WindowText};
+constexpr FontDesign kHeadingFont = {L"黑体", -40, ui::colors::White};
+constexpr FontDesign kButtonFont = {L"微软雅黑", -16, ui::colors::WindowText};
+
+// Enabled, colour, offsets to the right and down, blur.
+constexpr ui::Shadow kHeadingShadow = {true, ui::colors::Black, 1, 1, 100};
+
+constexpr DesignRect kBarPlace = {112, 200, 585, 25};
+constexpr DesignRect kLogoPlace = {34, 27, 44, 44};
+
+constexpr LabelDesign kTitleLabel = {L"lb_title", {112, 160, 74, 16}, &kTitleFont, true};
+constexpr LabelDesign kStepLabel = {L"lbProgress", {216, 160, 98, 16}, &kStepFont, true};
+constexpr LabelDesign kProductLabel = {
+    L"label_About", {96, 24, 168, 28}, &kProductFont, true, ui::Cursor::HandPoint};
+constexpr LabelDesign kCopyRightLabel = {
+    L"label_CopyRight", {96, 56, 152, 14}, nullptr, true, ui::Cursor::HandPoint};
+constexpr LabelDesign kHeadingLabel = {
+    L"AALabel1",          {312, 24, 243, 42},  &kHeadingFont,                 false,
+    ui::Cursor::Default, ui::Alignment::Left, ui::VerticalAlignment::Center, &kHeadingShadow};
+constexpr LabelDesign kPercentLabel = {
+    L"lbPercent", {336, 248, 113, 16}, &kStepFont, false, ui::Cursor::Default, ui::Alignment::Center};
+
+constexpr ButtonDesign kStartButton = {
+    L"btnStart", kStartCaption, {560, 264, 137, 41}, &TFm_ToviSetup::btnStartClick};
+constexpr ButtonDesign kOpenButton = {
+    L"btnOpenTovi", L"运行企业浏览器", {560, 153, 137, 41}, &TFm_ToviSetup::btnOpenToviClick};
+
+ui::Font ChineseFont(const FontDesign& design) {
   ui::Font f;
-  f.name = name;
-  f.height = height;
+  f.name = design.name;
+  f.height = design.height;
   f.charset = GB2312_CHARSET;
-  f.color = color;
+  f.color = design.color;
   f.style.bold = true;
   f.quality = ui::FontQuality::Antialiased;
   return f;
 }
 
-// A transparent smoothed label at its designed place, sized to its text. Its
-// caption comes last, once its look is set: the text is measured in its own
-// font only.
-ui::AALabel* MakeLabel(TFm_ToviSetup* form, const wchar_t* name, int left, int top, int width, int height) {
+void PutAt(ui::WinControl* control, const DesignRect& place) {
+  control->SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// A transparent smoothed label in its whole designed look, still without
+// text. The caller sets the caption after this: the text is measured in the
+// label's own font only.
+ui::AALabel* MakeLabel(TFm_ToviSetup* form, const LabelDesign& design) {
   auto* label = new ui::AALabel(form, form);
-  label->SetName(name);
-  label->SetBounds(left, top, width, height);
-  label->SetAutoSize(true);  // the designed size was the placeholder's
+  label->SetName(design.name);
+  label->SetAutoSize(design.autoSize);
+  if (design.font) label->SetFont(ChineseFont(*design.font));
+  label->SetCursor(design.cursor);
+  PutAt(label, design.place);
+  label->SetAlignment(design.alignment);
+  label->SetLayout(design.layout);
+  if (design.shadow) label->SetShadow(*design.shadow);
   return label;
 }
 
-ui::Button* MakeButton(TFm_ToviSetup* form, const wchar_t* name, int left, int top, const wchar_t* caption) {
+// A button in its designed look, its click bound to the form's handler.
+ui::Button* MakeButton(TFm_ToviSetup* form, const ButtonDesign& design) {
   auto* button = new ui::Button(form, form);
-  button->SetName(name);
-  button->SetFont(ChineseFont(L"微软雅黑", -16, ui::colors::WindowText));
-  button->SetCaption(caption);
-  button->SetBounds(left, top, 137, 41);
+  button->SetName(design.name);
+  button->SetFont(ChineseFont(kButtonFont));
+  button->SetCaption(design.caption);
+  PutAt(button, design.place);
+  button->OnClick = [form, onClick = design.onClick](ui::Object* Sender) { (form->*onClick)(Sender); };
   return button;
 }
 
@@ -70,8 +146,8 @@
 
 const StateLook& LookOf(SetupState state) {
   static const StateLook kLooks[] = {
-      /* Ready      */ {L"", L"", true, L"开始安装", false},
-      /* Installing */ {nullptr, nullptr, true, L"开始安装", false},
+      /* Ready      */ {L"", L"", true, kStartCaption, false},
+      /* Installing */ {nullptr, nullptr, true, kStartCaption, false},
       /* Done       */ {nullptr, L"", false, L"退出", true},
   };
   return kLooks[static_cast<int>(state)];
@@ -93,21 +169,18 @@
 
   ProgressBar1 = new ui::ProgressBar(this, this);
   ProgressBar1->SetName(L"ProgressBar1");
-  ProgressBar1->SetBounds(112, 200, 585, 25);
+  PutAt(ProgressBar1, kBarPlace);
   ProgressBar1->SetRange(0, 100);
 
-  btnStart = MakeButton(this, L"btnStart", 560, 264, L"开始安装");
-  btnStart->OnClick = [this](ui::Object* Sender) { btnStartClick(Sender); };
+  btnStart = MakeButton(this, kStartButton);
 
   ipzZip1 = std::make_unique<TipzZip>();
   ipzZip1->OnProgress = BindProgress(this, &TFm_ToviSetup::ipzZip1Progress);
 
-  lb_title = MakeLabel(this, L"lb_title", 112, 160, 74, 16);
-  lb_title->SetFont(ChineseFont(L"黑体", -16, ui::colors::WindowText));
+  lb_title = MakeLabel(this, kTitleLabel);
   lb_title->SetCaption(L"安装内容:");
 
-  lbProgress = MakeLabel(this, L"lbProgress", 216, 160, 98, 16);
-  lbProgress->SetFont(ChineseFont(L"黑体", -16, ui::colors::Maroon));
+  lbProgress = MakeLabel(this, kStepLabel);
   lbProgress->SetCaption(L"安装进度描述");
 
   StartupMark("title_labels");
@@ -115,43 +188,24 @@
   logo_About->SetName(L"logo_About");
   logo_About->SetTransparent(true);
   logo_About->LoadFromResource(GetModuleHandleW(nullptr), L"LOGO_ABOUT");
-  logo_About->SetBounds(34, 27, 44, 44);
+  PutAt(logo_About, kLogoPlace);
   logo_About->SetCursor(ui::Cursor::HandPoint);
   StartupMark("logo");
 
-  label_About = MakeLabel(this, L"label_About", 96, 24, 168, 28);
-  label_About->SetFont(ChineseFont(L"微软雅黑", -21, ui::colors::WindowText));
-  label_About->SetCursor(ui::Cursor::HandPoint);
+  label_About = MakeLabel(this, kProductLabel);
   label_About->SetCaption(L"澄远企业浏览器");
 
-  label_CopyRight = MakeLabel(this, L"label_CopyRight", 96, 56, 152, 14);
-  label_CopyRight->SetCursor(ui::Cursor::HandPoint);
+  label_CopyRight = MakeLabel(this, kCopyRightLabel);
   label_CopyRight->SetCaption(kMakerNotice);
 
-  AALabel1 = MakeLabel(this, L"AALabel1", 312, 24, 243, 42);
-  AALabel1->SetAutoSize(false);
-  AALabel1->SetFont(ChineseFont(L"黑体", -40, ui::colors::White));
-  AALabel1->SetBounds(312, 24, 243, 42);
-  AALabel1->SetLayout(ui::VerticalAlignment::Center);
-  ui::Shadow shadow;
-  shadow.enabled = true;
-  shadow.color = ui::colors::Black;
-  shadow.offsetX = 1;
-  shadow.offsetY = 1;
-  shadow.blur = 100;
-  AALabel1->SetShadow(shadow);
+  AALabel1 = MakeLabel(this, kHeadingLabel);
   AALabel1->SetCaption(L"网络安装程序");
   StartupMark("product_labels_heading");
 
-  btnOpenTovi = MakeButton(this, L"btnOpenTovi", 560, 153, L"运行企业浏览器");
+  btnOpenTovi = MakeButton(this, kOpenButton);
   btnOpenTovi->Hide();
-  btnOpenTovi->OnClick = [this](ui::Object* Sender) { btnOpenToviClick(Sender); };
-
-  lbPercent = MakeLabel(this, L"lbPercent", 336, 248, 113, 16);
-  lbPercent->SetAutoSize(false);
-  lbPercent->SetFont(ChineseFont(L"黑体", -16, ui::colors::Maroon));
-  lbPercent->SetBounds(336, 248, 113, 16);
-  lbPercent->SetAlignment(ui::Alignment::Center);
+
+  lbPercent = MakeLabel(this, kPercentLabel);
   lbPercent->SetCaption(L"安装百分比");
 
   ProgressBar1->SetTabOrder(0);
@@ -178,9 +232,6 @@
 void TFm_ToviSetup::FormCreate(ui::Object* Sender) {
   TAppMsgForm::FormCreate(Sender);
   InitAppPaths();
-  lbProgress->SetCaption(L"");
-  lbPercent->SetCaption(L"");
-  btnOpenTovi->Hide();
   RunAuto = false;
   SetState(SetupState::Ready);
 
